In the control display condition dialog, OK accepts station and coil address texts that are not whole numbers: "12x" is stored as 12 and "abc" as 0, so the condition silently watches the wrong coil. Such texts should be refused with the same message as an empty field, also when the condition is switched off.

OnOK converts both texts with std::strtol and passes nullptr for the end pointer, so it never learns where the conversion stopped. strtol reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The checks that follow only catch an empty text and a value outside the limits. The station field probably accepts any character, and even a digits-only address field can probably receive other text by pasting, so I want the check here and not only in the controls.

With the present lines, a station text of "12x" gives 12, which passes the limits and is written to record[2]. A text of "abc" gives 0, which passes as well. With the end pointer examined, both give -1, and the existing `station < 0` test refuses them through Refuse with kStationFieldText. A plain "12" still gives 12.

I prefer a small helper that returns -1 for anything but a complete number, because both fields need the same rule and the lower limit already rejects negative values. The empty text then needs no test of its own in OnOK: the helper maps it to -1 too. Checking each character for a digit would also work, but it would newly refuse "+5", which strtol accepts today. Very long numbers still stop at LONG_MAX and fall to the upper limits, so that comment stays true.

Both fields are checked even when the condition is off, and I keep that order. A leftover "abc" is therefore refused in that state too, just as an empty field already is. A test should pin down that "12x", "abc" and "1 2" are refused in each field with the record unchanged, that an empty text is still refused, and that 0, kMaxStation and kMaxAddress are still accepted.

@@ -75,6 +75,14 @@
   window.GetWindowText(text);
   text.Trim();
   return text;
+}
+
+// The text as a decimal number, or -1 when it is empty or holds anything besides the number.
+// strtol alone would read "12x" as 12 and "abc" as 0.
+long ParseWholeNumber(const CString& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return text.IsEmpty() || *end != '\0' ? -1 : value;
 }
 
 // The coil type names of the project's default port and the panel's "$B".
@@ -242,16 +250,15 @@
 }
 
 void CDlgCtrlDisplayVisibleSet::OnOK() {
-  const CString stationText = Trimmed(*m_pStation);
-  const CString addressText = Trimmed(*m_pAddress);
-  // A number the record cannot hold is refused like an empty one, not stored cut short.
-  const long station = std::strtol(stationText, nullptr, 10);
-  const long address = std::strtol(addressText, nullptr, 10);
+  // An empty text and one that is no whole number arrive as -1, which the lower limits refuse. A
+  // number the record cannot hold is refused like them, not stored cut short.
+  const long station = ParseWholeNumber(Trimmed(*m_pStation));
+  const long address = ParseWholeNumber(Trimmed(*m_pAddress));
   // Both fields are checked even when the condition is off, and before anything is written, so a
   // refusal leaves the caller's record as it was. strtol stops at LONG_MAX for longer numbers,
   // which the upper limits catch as well.
-  if (stationText.IsEmpty() || station < 0 || station > kMaxStation) return Refuse(kStationFieldText, m_pStation.get());
-  if (addressText.IsEmpty() || address < 0 || address > kMaxAddress) return Refuse(kAddressFieldText, m_pAddress.get());
+  if (station < 0 || station > kMaxStation) return Refuse(kStationFieldText, m_pStation.get());
+  if (address < 0 || address > kMaxAddress) return Refuse(kAddressFieldText, m_pAddress.get());
   BYTE record[8] = {};
   // Starting from the stored bytes keeps the old choice when the condition is switched off, and
   // passes bytes 6 and 7 through unchanged in either case.
